When the residual plot view tests fail, they often do not say why, and a few faults can slip past them. If the help page or its multi-input block is missing or has a different number of points, setup should stop with a message saying so instead of indexing a table that is too short. If the fit does not flag the blunder, its figures should be reported. A pixel sampled outside the grabbed image must not count as dark. Failures about the check point's colours, a point outside the resized plot and the selection rings should show the actual values.

The setup passes the result of HelpPageBlock straight to ParseCommonPoints and then writes points[kK01].used. Both help page helpers signal trouble by returning empty text: an unreadable page reads as an empty string, and a page without the block gives an empty block. The parser's contract names bad lines, repeated names and invalid UTF-8 as reasons to fail, so empty input probably parses successfully into zero points. The ASSERT_TRUE then passes, and points[8] is accessed on an empty vector. That is undefined behaviour, most likely a crash with no hint of the help page.

I want that failure reported where it arises. I read the page and the block into two named strings and assert that each is non-empty, so a missing page and a missing block give different messages. After parsing I assert that there are nine points. The test body already expects nine points in the plot, so this adds no new demand, and it makes both kG07 at 6 and kK01 at 8 valid indices. Take a block that has been shortened to seven points. Today the parse succeeds and points[8] is out of bounds; with the size assertion the setup stops and reports 7 against 9.

I considered looking the two points up by name instead of by index. The other checks in this file use the indices as well, so that would be a larger rework, and it would still need an error path for a name that is absent. A size assertion is enough to make the indexing safe. I do not assert the names either; the message about the blunder prints the id found at kG07, which shows a reordered table just as well.

The assertion that G07 is flagged has a similar gap. When it fails, gtest prints only that the expression is false, although the fit holds everything needed to understand why. I print the test statistic, the critical value for used points and the residual length in metres. The statistic is a std::optional that is empty when the fit has no test, so I pass it through testing::PrintToString rather than substitute a zero, because a zero would look like a real and very small statistic. The residual count is asserted first, since kG07 indexes that vector too.

The pixel checks contain a real blind spot. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of that colour is 0. The checks for the black mark and for the check point's ring both ask for a lightness below a limit, so an invalid colour satisfies them. Suppose the first point were laid out at x = 410 in a 400 pixel wide image. The present lines read lightness 0, which is less than 80, and the check passes although no mark was sampled at all.

I put the position check inside the pixel lambda, because every sample goes through it. It uses EXPECT_TRUE on image.valid, and the message gives the point's name, the sampled position and the image size. In the example the test now fails and reports x = 410 against a width of 400. An ASSERT cannot be used there, because the lambda returns a colour and a fatal assertion needs a void function. The null check on the grabbed image sits in the test body, so it can be fatal, and it avoids four misleading failures when the grab itself goes wrong.

The red and black checks already print the colour they saw, but the two checks on the check point print only a lightness. I store both colours and add their names to the messages, in the same way as the neighbouring lines. The limits of 200 and 160 stay as they are. The resize test has the same weakness in another form: one EXPECT_TRUE covers four comparisons, so its failure does not reveal which point or which bound is wrong. The point's name and its coordinates answer both questions.

The ring lambda packs two facts into one integer. It returns the point for a single ring, and -1 minus the count otherwise. Two rings around points 3 and 5 therefore give -3, which tells the reader neither point. There is also an ambiguity: a single ring whose point is -1 returns -1, exactly like no ring at all, so the check before any selection would accept it.

Returning the ringed points as a vector removes the encoding. No ring is an empty vector, one ring around point 3 is a vector holding 3, and the two rings above are printed by gtest as both of their points. A stray ring tied to no point shows up as a vector holding -1 and fails the first check. This is also how the test already compares picked, so the style is familiar. The comparisons are at least as strict as before, since the vector must hold exactly one entry with the right index.

Only the test's own checks change, and the view is driven exactly as before. The new assertions should hold with a healthy help page: the block yields nine points, the fit documents one residual per input point, and the samples should lie within the picture the plot is laid out for. The one thing I still have to check is that the view is grabbed at a device pixel ratio of 1, which the existing pixel checks already rely on.

@@ -27,9 +27,15 @@
         ParamsTest::SetUp();
         std::vector<CommonPoint> points;
         std::string error;
-        ASSERT_TRUE(ParseCommonPoints(HelpPageBlock(HelpPageText(), "multi-input"),
-                                      TextLanguage::Chinese, &points, &error))
-            << error;
+        // An unreadable page and a missing block both come back as empty text: each is named
+        // here, before the parser sees it.
+        const std::string page = HelpPageText();
+        ASSERT_FALSE(page.empty()) << "the help page is missing or empty";
+        const std::string block = HelpPageBlock(page, "multi-input");
+        ASSERT_FALSE(block.empty()) << "the help page has no text in its block multi-input";
+        ASSERT_TRUE(ParseCommonPoints(block, TextLanguage::Chinese, &points, &error)) << error;
+        // kG07 and kK01 are indices into these nine points.
+        ASSERT_EQ(points.size(), 9u) << "the help page's block multi-input has other points";
         // Marking K01 unused makes it the check point that must be drawn hollow.
         points[kK01].used = false;
         FitRequest request;
@@ -41,7 +47,12 @@
         ASSERT_TRUE(ComputeFit(points, request, settings, TextLanguage::Chinese, &fit, &problem))
             << problem.message;
         // The test colours rely on G07 being flagged by the fit.
-        ASSERT_TRUE(fit.fit.residuals[kG07].flagged);
+        ASSERT_EQ(fit.fit.residuals.size(), points.size());
+        const PointResidual& blunder = fit.fit.residuals[kG07];
+        ASSERT_TRUE(blunder.flagged)
+            << points[kG07].id << " has the statistic " << testing::PrintToString(blunder.statistic)
+            << ", the critical value is " << fit.fit.criticalUsed << ", its residual "
+            << blunder.norm << " m";
         view = std::make_unique<CResidualPlotView>();
         // The view is sized before SetPlot, so the first plot is laid out for 400 by 320.
         view->resize(400, 320);
@@ -121,18 +132,27 @@
     // What the painter made of it: the blunder's disc red, a used point's
     // black, the check point's hollow inside a dark ring.
     const QImage image = view->grab().toImage();
-    // Samples the grabbed image at a mark's centre, or dx pixels to its right.
+    ASSERT_FALSE(image.isNull()) << "the view gave no picture";
+    // Samples the grabbed image at a mark's centre, or dx pixels to its right. Outside the image
+    // QImage returns an invalid colour of lightness 0, which would pass for a dark one.
     auto pixel = [&](const PlotPoint& p, double dx = 0) {
-        return image.pixelColor(static_cast<int>(p.x + dx), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x + dx);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(image.valid(x, y))
+            << p.name << " is sampled at (" << x << ", " << y << "), outside the image of "
+            << image.width() << " by " << image.height();
+        return image.pixelColor(x, y);
     };
     const QColor red = pixel(plot.points[kG07]);
     EXPECT_TRUE(red.red() > 150 && red.green() < 80 && red.blue() < 80) << red.name().toStdString();
     const QColor black = pixel(plot.points[0]);
     EXPECT_LT(black.lightness(), 80) << black.name().toStdString();
-    EXPECT_GT(pixel(plot.points[kK01]).lightness(), 200);
+    const QColor centre = pixel(plot.points[kK01]);
+    EXPECT_GT(centre.lightness(), 200) << centre.name().toStdString();
     // The check point is light at its centre but dark at pointRadius from it, where its ring is
     // drawn.
-    EXPECT_LT(pixel(plot.points[kK01], plot.pointRadius).lightness(), 160);
+    const QColor rim = pixel(plot.points[kK01], plot.pointRadius);
+    EXPECT_LT(rim.lightness(), 160) << rim.name().toStdString();
 }
 
 TEST_F(ResidualPlotViewTest, LaysItselfOutAgainWhenResized) {
@@ -146,25 +166,25 @@
     // The first point moves, and every point stays strictly inside the new 800 by 500 area.
     EXPECT_NE(after.points[0].x, before.points[0].x);
     for (const PlotPoint& p : after.points)
-        EXPECT_TRUE(p.x > 0 && p.x < 800 && p.y > 0 && p.y < 500);
+        EXPECT_TRUE(p.x > 0 && p.x < 800 && p.y > 0 && p.y < 500)
+            << p.name << " lies at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(ResidualPlotViewTest, TheSelectionIsRingedAndAClickOnAMarkPicksItsPoint) {
     std::vector<int> picked;
     view->SetPicker([&](int point) { picked.push_back(point); });
-    // Gives the point of the single selection ring; -1 when there is none, and -1 minus the count,
-    // -3 or lower, when there are several.
-    auto ring = [&]() {
-        int at = -1, rings = 0;
+    // Gives the point of every selection ring, so that a failure shows which points are ringed.
+    auto ringed = [&]() {
+        std::vector<int> points;
         for (const PlotItem& item : view->Items()) {
-            if (item.selection) at = item.point, ++rings;
+            if (item.selection) points.push_back(item.point);
         }
-        return rings == 1 ? at : -1 - rings;
+        return points;
     };
-    EXPECT_EQ(ring(), -1) << "no ring before a selection";
+    EXPECT_EQ(ringed(), std::vector<int>{}) << "no ring before a selection";
     view->SetSelection(3);
     EXPECT_EQ(view->Selection(), 3);
-    EXPECT_EQ(ring(), 3);
+    EXPECT_EQ(ringed(), std::vector<int>{3});
     EXPECT_TRUE(picked.empty()) << "setting the selection is no pick";
     // Index 9 lies outside the nine points 0 to 8, so the selection is cleared to -1.
     view->SetSelection(9);
@@ -177,7 +197,7 @@
                       QPoint(static_cast<int>(p5.x) + 2, static_cast<int>(p5.y) + 1));
     EXPECT_EQ(picked, std::vector<int>{5});
     EXPECT_EQ(view->Selection(), 5);
-    EXPECT_EQ(ring(), 5);
+    EXPECT_EQ(ringed(), std::vector<int>{5});
     // 20 pixels beyond the mark's radius no point is found.
     EXPECT_EQ(view->PointAt(p5.x + view->Plot().pointRadius + 20, p5.y), -1);
     // Far from every mark: nothing picked, the selection stays.
